Changing the zoom in the page preview loses the reader's place. A manual zoom jumps back to the top of a page. Choosing a fit, or resizing the window while one is active, can even land on a different page in a long document. Zooming and fitting to width should carry on from what was at the top of the view, while fitting a whole page should show the page that was current. Ctrl with the mouse wheel over the pages should also zoom, keeping the point under the pointer still where the scroll ranges allow.

The preview stacks its pages in one long column, and the scroll values are plain pixels in that column. When the zoom changes, the same scroll value means a different part of the document, so each zoom change has to translate the old position into the new scale. The present code translates only as far as a page number, and in `setFit` it does even that at the wrong moment.

In `setFit`, the comment says that the page is read before the zoom changes. The code does the opposite: `zoom_` is assigned in the `if`/`else if` just above, and `currentPage()` is called afterwards. `currentPage()` probably divides the scroll value by `pageStep()`, which depends on the zoom, so it interprets an old scroll value with the new page height. That is exactly the mistake the comment warns about.

A long document makes the error plain. Take a landscape A4 page at 96 dpi, which is 794 px high at zoom 1, so with `kGap` at 12 one step is 806 px. With index 10 at the top, the scroll value is 8060. If the fit brings the zoom to 0.5, the page is 397 px high and the step is 409 px. Rounding 8060 to the nearest multiple of 409 gives index 20, so the reader is moved ten pages forward.

`setZoom` does read the page first, so it picks the right page, but then it calls `showPage(page)` and drops the position within the page. Suppose the view is 400 px below the top of index 10, at scroll value 8460, and the zoom goes from 1 to 2. The page becomes 1587 px high and the step 1599 px, so the view lands at 15990, the top of the page. Someone enlarging a row halfway down has to scroll back to it. If the old position is slightly further down, past the middle of the step, the nearest page is the following one and the view jumps forward instead.

The remedy is to remember a place in the document rather than a page number. I read it while `zoom_` still has its old value, let the ranges be updated, and then scroll so that the same place lies under the same viewport point. A small `Place` struct holds that point, its vertical distance from the top of the stack, its share of the page width, and the page height at which it was measured.

Multiplying the vertical scroll value by the ratio of the zooms would be shorter, but it is wrong for this layout. The gaps stay 12 px at every zoom, so the error would grow with the page number. Instead, `scrollTo` splits the distance into whole steps and an offset. The part of the offset inside the gap keeps its pixels, and only the part on the paper is scaled by the ratio of the page heights.

With that rule, the first example gives offset 0 and a new value of 10 × 409 = 4090, which is exactly the top of index 10. In the second example the offset is 400, of which 12 px are gap and 388 px are paper. The paper part becomes 776 px, so the new value is 15990 + 12 + 776 = 16778, and the same line of the report stays at the top edge. A view that stands at a page's top therefore still stands there after zooming, as far as the range allows.

For `setZoom` and for a width fit I anchor the vertical position at the top edge, because the page indicator is defined by the page at the top of the view. Anchoring at the middle would often change the current page when zooming from a page's top. Horizontally I use the middle of the viewport, so a centred page that outgrows the window stays centred. This is a visible difference from today, when the horizontal scroll value is not set in `setZoom` at all.

A page fit is different, because its purpose is to show one whole page. There I keep `showPage(page)`, but take `page` before `zoom_` is assigned. The other values of `Fit` go through `scrollTo`. Since `resizeEvent` probably reapplies the active fit, resizing the window in width fit will then hold the line being read as well.

Ctrl with the wheel has no handling of its own today, so it reaches the scroll area like any other wheel event and scrolls. Overriding `wheelEvent` would need a declaration in the class, whereas an event filter on the viewport keeps the feature inside this file. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own. It accepts the event as well as returning true, so that the event is not passed on to a parent widget. Without Ctrl, or without a vertical delta, the filter returns false and scrolling goes on as before.

The wheel handler takes the place under the pointer, calls `setZoom`, and then scrolls again to its own place. It reuses the 0.1 to 8.0 limits, the switch to `Fit::None` and the `zoomChanged` signal instead of duplicating them. The factor is 1.15 raised to the number of notches, so a trackpad sending fractions of a notch zooms smoothly, and one notch in and one notch out cancel apart from rounding and the limits. At scroll value 8460 with the pointer at y = 300, one notch in from zoom 1 makes the page 913 px high and gives a scroll value of 9753, which leaves the pointer on the same spot of the paper.

Updating the ranges can show or hide a scroll bar, which resizes the viewport and may re-enter `setFit` through the resize. The nested call may read a place from a mixture of the old scroll value and the new zoom. This does no lasting harm, because the outer call scrolls last, using the place it read at the start and the page size in force at that moment. The scroll target is computed in 64 bits and clamped before it becomes an `int`, since long documents at a high zoom can exceed that type.

Some limits remain. At the first and last pages, or when the paper is narrower than the window, the range stops the scroll bars and the pointer's spot moves. Within a few pixels of the middle of a page, the nearest page can also tip to its neighbour, because the gap does not scale with the paper. The left margin is now needed both for painting and for finding the place, so `paintEvent` and the new code share `pageMargin`, which keeps the two from drifting apart.

A test should use a document of several dozen pages, go to a page well inside it, and check that `currentPage()` is unchanged after each fit that alters the zoom substantially. A second one should scroll partway down a page, call `setZoom`, and compare the vertical value with the figure worked out above for the actual page height. A third should send a Ctrl wheel event to the viewport, check that `zoom()` grows by 1.15, and check that a plain wheel event leaves the zoom alone. The existing check that `showPage` reaches the last page should be unaffected, since it involves no zoom change.

@@ -2,8 +2,10 @@
  * Shows a document's pages stacked vertically in a scroll area, kGap apart. pageStep() maps the
  * vertical scroll value to pages, and paintEvent paints only the pages crossing the viewport. Each
  * page comes from pageImage(), which renders it with the printer's renderer and keeps the last few
- * images. Any zoom change, set directly or derived from a fit, empties that cache, resets the
- * scroll ranges and scrolls back to the page that was current.
+ * images. Any zoom change, set directly, with Ctrl and the wheel or derived from a fit, empties
+ * that cache, resets the scroll ranges and scrolls back to the place that was shown: the point
+ * under the pointer for the wheel, the top of the current page for a page fit, otherwise what was
+ * at the viewport's top edge.
  */
 #include "reports/page_view.h"
 
@@ -13,8 +15,11 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
 
 namespace report {
 namespace {
@@ -22,6 +27,60 @@
 constexpr int kGap = 12;           // around and between the pages, in pixels
 constexpr size_t kKeptPages = 8;   // painted pages kept for repaints while scrolling
 constexpr double kMmPerInch = 25.4;
+constexpr double kWheelStep = 1.15;  // the zoom's factor for one notch of the wheel with Ctrl
+
+// What a point of the viewport shows: read at the old zoom, scrolled back to at the new one.
+struct Place {
+    QPoint point;    // in the viewport
+    qint64 down;     // pixels from the top of the stack of pages
+    double across;   // share of the page's width, from its left edge
+    int pageHeight;  // the page's height in pixels when `down` was read
+};
+
+// The space left of the pages before any horizontal scroll: it centres a page narrower than the
+// viewport, and is never less than kGap.
+int pageMargin(const QAbstractScrollArea &view, int pageWidth)
+{
+    return std::max(kGap, (view.viewport()->width() - pageWidth) / 2);
+}
+
+Place placeAt(const QAbstractScrollArea &view, QPoint point, QSize page)
+{
+    const int left = pageMargin(view, page.width()) - view.horizontalScrollBar()->value();
+    return {point, qint64(view.verticalScrollBar()->value()) + point.y(),
+            double(point.x() - left) / page.width(), page.height()};
+}
+
+// Brings the place back under its point, as far as the scroll ranges allow, now that the pages
+// have the size `page`. The gaps keep their pixels at every zoom, so only the paper is scaled.
+void scrollTo(QAbstractScrollArea &view, const Place &place, QSize page)
+{
+    const int oldStep = place.pageHeight + kGap;
+    const int offset = int(place.down % oldStep);
+    const double paper = std::max(0, offset - kGap) * double(page.height()) / place.pageHeight;
+    const qint64 down = place.down / oldStep * (page.height() + kGap) + std::min(offset, kGap) + qRound(paper);
+    view.verticalScrollBar()->setValue(int(std::clamp<qint64>(down - place.point.y(), 0, INT_MAX)));
+    view.horizontalScrollBar()->setValue(pageMargin(view, page.width()) + qRound(place.across * page.width())
+                                         - place.point.x());
+}
+
+// Offers a widget's wheel events to a handler first; those it returns true for go no further.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget *watched, std::function<bool(QWheelEvent &)> handler)
+        : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::Wheel && handler_(*static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    std::function<bool(QWheelEvent &)> handler_;
+};
 
 }  // namespace
 
@@ -34,10 +93,24 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    // Ctrl and the wheel zoom about the pointer. A trackpad sends fractions of a notch.
+    new WheelFilter(viewport(), [this](QWheelEvent &event) {
+        const int delta = event.angleDelta().y();
+        if (!(event.modifiers() & Qt::ControlModifier) || delta == 0)
+            return false;
+        const Place place = placeAt(*this, event.position().toPoint(), pageSize());
+        setZoom(zoom_ * std::pow(kWheelStep, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+        scrollTo(*this, place, pageSize());
+        event.accept();  // an ignored event would go on to the parent widget
+        return true;
+    });
 }
 
 void PageView::setFit(Fit fit)
 {
+    // Both are read before the zoom changes: the scroll values belong to the old one.
+    const int page = currentPage();
+    const Place place = placeAt(*this, QPoint(viewport()->width() / 2, 0), pageSize());
     fit_ = fit;
     // The paper in pixels at zoom 1. A 297 mm width at 96 dpi is 297 × 96 / 25.4 ≈ 1122 px, so a
     // viewport 1100 px wide (1076 px of room) gives a width fit of about 0.96.
@@ -48,24 +121,26 @@
         zoom_ = std::max(0.05, room.width() / width);
     else if (fit == Fit::Page)
         zoom_ = std::max(0.05, std::min(room.width() / width, room.height() / height));
-    // The page is read before the zoom changes and shown again only after the ranges are updated.
-    // setValue is clamped to the range, and the old scroll value would point at another page.
-    const int page = currentPage();
     painted_.clear();
+    // The ranges come first, since setValue is clamped to them. A page fit shows its page whole,
+    // from the top; otherwise the view goes on from what was at its top edge.
     updateScrollBars();
-    showPage(page);
+    if (fit == Fit::Page)
+        showPage(page);
+    else
+        scrollTo(*this, place, pageSize());
     viewport()->update();
     emit zoomChanged(zoom_);
 }
 
 void PageView::setZoom(double zoom)
 {
-    const int page = currentPage();
+    const Place place = placeAt(*this, QPoint(viewport()->width() / 2, 0), pageSize());
     fit_ = Fit::None;
     zoom_ = std::clamp(zoom, 0.1, 8.0);
     painted_.clear();
     updateScrollBars();
-    showPage(page);
+    scrollTo(*this, place, pageSize());
     viewport()->update();
     emit zoomChanged(zoom_);
 }
@@ -142,9 +217,7 @@
     const QSize page = pageSize();
     const int step = pageStep();
     const int top = verticalScrollBar()->value();
-    // Centred when the page is narrower than the viewport; otherwise kGap from the left, shifted
-    // by the horizontal scroll.
-    const int left = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int left = pageMargin(*this, page.width()) - horizontalScrollBar()->value();
     const int first = std::max(0, (top - kGap) / step);
     for (int i = first; i < pageCount_ && kGap + i * step - top < viewport()->height(); ++i) {
         const QRect box(left, kGap + i * step - top, page.width(), page.height());
